Some firmware model tests can pass, or misbehave, when the model itself is wrong. Reading the status list trusts the count in the packet, so a refused status read sends the helper past the end of the packet. A read that fills only part of its buffer can look like zeros. The unanswered-request case cannot tell a refused write from an accepted one, the disconnect test ignores whether its reads succeeded, and the results of posting replies are dropped. These situations should show up as ordinary test failures, with the model's behaviour unchanged.

The most serious problem is in StatusList. It takes Byte(0) of the status packet as the number of waiting replies and builds a vector from byte 4 up to byte 4 plus that number, with no bound. A packet has 52 bytes, so at most 48 opcodes fit. Get reports a result other than S_OK with EXPECT_EQ, which does not stop the test, and then returns the packet anyway. The helper therefore goes on with whatever is in the buffer.

A refused status read shows the effect. Get puts 0xEE in byte 0 before the call, so if HandleGet returns an error and writes nothing, Byte(0) is still 238. The present return statement then copies bytes 4 to 241 of a 52-byte packet, which is undefined behaviour and may crash the run or print garbage after the useful message. With a bound, 238 exceeds kXuPayloadSize, so StatusList adds a failure that states the count and returns an empty list. A count of 48 is still accepted, because that is exactly a full list, and a count of 0 still gives an empty one.

Returning an empty vector could look risky, since several checks expect an empty list. It is safe because ADD_FAILURE has already marked the test as failed, so a later EXPECT_TRUE on the empty list cannot turn it green. Clamping the count to 48 without a failure would be worse, because it would hide a wrong count. A fatal assertion does not fit here either, since the ASSERT macros need a function that returns void and StatusList returns a vector.

The marker in Get has a related gap. Only byte 0 is set to 0xEE, while the remaining 51 bytes come from a default-constructed packet and are zero. Suppose a handler writes 0 to byte 0 and touches nothing else. Today the result equals XuPacket(), so a comparison with an empty packet passes although most of the buffer was never written. Once all 52 bytes start as 0xEE, bytes 1 to 51 keep that value and the comparison fails. The interface promises an all-zero packet when no reply waits, so a correct read still compares equal.

The silent model needs its write checked for a different reason. Where a request is expected to be answered, a refused write tends to show up because the reply is missing. Here the expected outcome is that nothing happens: zero interrupts and an empty status list. A HandleSet that returned an error would produce the same two observations, so the case would pass without exercising no_reply at all. The fault is meant to leave a request unanswered and not to refuse it, so S_OK is the right expectation.

The disconnect test calls HandleGet three times and ignores each result, so it says nothing about whether those transfers were carried out. CountedModel::Get already checks for S_OK, so using it is simpler than repeating the expectation around a bare FirmwareModel. The sequence stays at one status read before each TakeDisconnect, which matters because disconnect_after is 2 and an additional transfer would shift the count. I expect the second and third reads to succeed as well, because the plan sets no transfer fault and the disconnect is reported separately through TakeDisconnect. That is probably how the model behaves, but it is the one expectation to confirm when the test runs.

PostReply returns whether the reply was queued, and both tests that call it discard the value. The interface gives false when the queue is full, so the post that duplicates its interrupt should return true and the post made after 48 unread requests should return false. The interrupt and list checks beside them confirm what happened to the queue, while the return value is what a caller relies on to learn that its reply was lost.

None of this needs a new test of its own. The value lies in the existing cases failing for the right reason when a transfer is refused, a buffer is left partly unwritten or a count is impossible. The helpers keep their signatures, so their other uses in the tests compile as before, and for correct packets StatusList returns the same opcodes in the same order.

@@ -35,7 +35,10 @@
   // Reads one packet and records a non-fatal failure when the handler does not return S_OK.
   XuPacket Get(std::uint8_t selector) {
     XuPacket packet;
-    packet.Bytes()[0] = 0xEE;  // proves the read overwrote the buffer
+    // Marks the whole buffer, so that a byte the read leaves unwritten cannot pass for a zero.
+    for (std::uint8_t& byte : packet.Bytes()) {
+      byte = 0xEE;
+    }
     EXPECT_EQ(model.HandleGet(selector, packet.Bytes()), S_OK);
     return packet;
   }
@@ -43,7 +46,14 @@
   // 4; one waiting DSP reply gives byte 0 = 1 and the list {15}.
   std::vector<std::uint8_t> StatusList() {
     const XuPacket status = Get(kStatusSelector);
-    return {status.Bytes().begin() + 4, status.Bytes().begin() + 4 + status.Byte(0)};
+    const std::size_t count = status.Byte(0);
+    // A refused read leaves the 0xEE marker here, and a list that long would run past the packet.
+    if (count > kXuPayloadSize) {
+      ADD_FAILURE() << "the status packet counts " << count << " waiting replies";
+      return {};
+    }
+    const auto opcodes = status.Payload().first(count);
+    return {opcodes.begin(), opcodes.end()};
   }
   FirmwareModel model;
   int interrupts = 0;
@@ -149,7 +159,9 @@
   options.faults.no_reply = {XU_OPCODE_VDSP_RESPONSE};
   options.faults.extra_replies = {4};
   CountedModel silent(options);
-  silent.model.HandleSet(kDspSelector, DaaRequest().Bytes());
+  // The write itself is accepted; a refused one would leave the same silence behind and prove
+  // nothing about no_reply.
+  EXPECT_EQ(silent.model.HandleSet(kDspSelector, DaaRequest().Bytes()), S_OK);
   EXPECT_EQ(silent.interrupts, 0);
   EXPECT_TRUE(silent.StatusList().empty());
 }
@@ -250,7 +262,7 @@
   XuPacket progress;
   progress.SetOpcode(XU_OPCODE_IMGUPD_NET_INFO);
   progress.SetByte(8, 3);
-  device.model.PostReply(progress);
+  EXPECT_TRUE(device.model.PostReply(progress));
   EXPECT_EQ(device.interrupts, 2);
   EXPECT_EQ(device.StatusList(), std::vector<std::uint8_t>{4});
   EXPECT_EQ(device.Get(SelectorFor(XU_OPCODE_IMGUPD_NET_INFO)), progress);
@@ -261,14 +273,15 @@
   // disconnect_after counts transfers; TakeDisconnect reports the disconnect once and then clears
   // it.
   options.faults.disconnect_after = 2;
-  FirmwareModel model(options);
-  XuPacket packet;
-  model.HandleGet(kStatusSelector, packet.Bytes());
-  EXPECT_FALSE(model.TakeDisconnect());
-  model.HandleGet(kStatusSelector, packet.Bytes());
-  EXPECT_TRUE(model.TakeDisconnect());
-  model.HandleGet(kStatusSelector, packet.Bytes());
-  EXPECT_FALSE(model.TakeDisconnect());
+  CountedModel device(options);
+  // Get checks the result of each transfer too: the model reports the disconnect, but refuses
+  // none of these reads.
+  device.Get(kStatusSelector);
+  EXPECT_FALSE(device.model.TakeDisconnect());
+  device.Get(kStatusSelector);
+  EXPECT_TRUE(device.model.TakeDisconnect());
+  device.Get(kStatusSelector);
+  EXPECT_FALSE(device.model.TakeDisconnect());
 }
 
 TEST(FirmwareModel, UnreadRepliesAreBoundedAndGoWithTheirHost) {
@@ -283,7 +296,7 @@
   EXPECT_EQ(device.interrupts, 48);
   XuPacket posted;
   posted.SetOpcode(XU_OPCODE_IMGUPD_NET_INFO);
-  device.model.PostReply(posted);
+  EXPECT_FALSE(device.model.PostReply(posted));
   // A posted reply with a full queue is dropped: no interrupt, and the list below still holds only
   // the 48 DSP replies.
   EXPECT_EQ(device.interrupts, 48);
